When the converter's output and the floor's output differ, either benchmark only says that the files differ and then deletes them, so there is nothing left to compare. Keep the differing outputs and name their paths in the error, while matching outputs are still cleaned up.

Both benchmarks compare the converter's output with the floor's and call SkipWithError on a mismatch, with a fixed text: "the model files differ" or "the animation files differ". After the loop, RemoveOutputs then runs on oursPath and floorPath whatever the comparison says. The failure that most needs the files is therefore the one that destroys them, and whoever looks into it has to change the benchmark just to get the bytes back.

I make the cleanup depend on the comparison. RemoveOutputs moves into the loop, to the branch where the files match, and the other branch leaves them and puts both paths in the error. Keeping RemoveOutputs after the loop would need a flag declared before the loop and set inside it. The registration uses Iterations(1) and UseManualTime, so deleting inside the loop happens once and should not count towards the reported time, which probably comes from ReportSpreads. I build the message as a std::string and pass c_str(), because SkipWithError already receives a C string here.

Suppose one vertex weight differs. Today the run reports "the model files differ" and both files are gone. With the change it reports "the model files differ: see", then the values of oursPath and floorPath, then ", each with its .txt", and the files are still there. If everything matches, no error is raised and the outputs are deleted as they are today. The .txt is mentioned because the model comparison also covers the summaries, so the difference may be in there alone.

If the converter fails to write its file, the comparison should fail too, and the path in the message may then lead to no file. That is why the text says "see" and does not promise that both exist. Kept files probably do not pile up, since a later run should write to the same names and delete them once they match. ReportSpreads still runs in both cases. To check this by hand, alter one value on the floor's side and confirm that the outputs remain, then restore it and confirm that they go.

@@ -322,12 +322,17 @@
                 return uint64_t(1);
             }));
         }
-        if (!SameModelFiles(oursPath, floorPath) ||
-            FileBytes(oursPath + ".txt") != FileBytes(floorPath + ".txt"))
-            state.SkipWithError("the model files differ");
+        // Outputs that differ stay where they are, to be compared by hand.
+        if (SameModelFiles(oursPath, floorPath) &&
+            FileBytes(oursPath + ".txt") == FileBytes(floorPath + ".txt")) {
+            RemoveOutputs({oursPath, floorPath});
+        } else {
+            const std::string why =
+                "the model files differ: see " + oursPath + " and " + floorPath + ", each with its .txt";
+            state.SkipWithError(why.c_str());
+        }
         ReportSpreads(state, ours, floor);
     }
-    RemoveOutputs({oursPath, floorPath});
     manager->Destroy();
 }
 BENCHMARK(BM_MeshPassAndModelFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -424,10 +429,16 @@
                 return uint64_t(1);
             }));
         }
-        if (!SameAnimationFiles(oursPath, floorPath)) state.SkipWithError("the animation files differ");
+        // As above: only outputs that agree are removed.
+        if (SameAnimationFiles(oursPath, floorPath)) {
+            RemoveOutputs({oursPath, floorPath});
+        } else {
+            const std::string why =
+                "the animation files differ: see " + oursPath + " and " + floorPath + ", each with its .txt";
+            state.SkipWithError(why.c_str());
+        }
         ReportSpreads(state, ours, floor);
     }
-    RemoveOutputs({oursPath, floorPath});
     manager->Destroy();
 }
 BENCHMARK(BM_SampleAndAnimationFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
